Pressing P steps through the guide and the song pages. The press after the last song shows an empty box that holds only the two key prompts, and only the following press brings the guide back. A beginner who sees a blank page with no tune on it may well think that the program has failed. P on the last song should lead straight back to the guide. The prompt on the last song's page should say that P goes to the first page, and the instructions should mention that the pages start again after the tunes.

The stepping lives in `show_song_page`. It increments `page_counter`, draws the box and the two red prompts, and then chooses the content. Counter 1 draws the guide, and counters 2 to 5 draw an entry of `kSongs` at index `page_counter - 2`. Every other value falls into the last branch, which sets the counter to 0 and draws nothing.

That last branch is the cause of the blank page. By the time it runs, `draw_song_box` has already been called and the prompts are on rows 13 and 14, so the user gets a finished box without content. The comment in the branch says that the guide comes next, so the wrap itself is intended. It is simply made one press too late, because the counter is corrected after the page has been chosen instead of before.

Two example counters show it. With `page_counter` at 5, the last song, the present code increments it to 6, takes the last branch, shows the empty box and leaves 0 behind. The next press goes from 0 to 1 and shows the guide. With the new code, 5 leads directly to 1 and the guide is drawn on that same press. With the counter at 4, both versions move to 5 and draw `kSongs[3]`, so stepping forward through the songs stays as it is.

The smallest repair would be to call `draw_guide` in the last branch and set the counter to 1 there. That works, but it keeps the page limit as a literal 5, separate from the table it describes. If a fifth song were added to `kSongs`, counter 6 would still be treated as past the end, and the song would never appear. I prefer to settle the next page before anything is drawn and to derive the last page from `kSongs.size()`. `page_after` does this, with `kGuidePage`, `kFirstSongPage` and `kLastSongPage` naming the positions that are bare numbers today.

Odd counters need a defined answer too. Today a negative value such as -3 becomes -2, lands in the last branch and also produces the empty box. `page_after` sends any negative value, and any value from `kLastSongPage` upwards, to the guide. Its result therefore always lies between 1 and `kLastSongPage`, which means that the index `page - kFirstSongPage` is always inside the table when a song is drawn. The increment also happens only below the last page, so it cannot overflow the 16-bit counter.

A caller can notice one difference beyond the screen: after the call the counter is never 0 any more, whereas today it is 0 whenever the empty box is up. The play loop passes its own `page_counter` into this function. It probably uses 0 as the starting state, and that still works, because 0 leads to 1 and the guide. Whether the loop also tests for 0 elsewhere still has to be checked, but the values 1 to 5 are ones that it already receives today.

The prompt on row 13 deserves attention once the pages form a direct cycle. On the last song, "next Page" would be followed by the guide, which the user has already seen. I want that page to say "(Press P for first Page)" instead, so that the return does not come as a surprise. The text takes one leading blank fewer than the usual prompt, so both strings are 28 characters long and fill the same cells. The other pages keep their present wording, and the line about M is the same on every page.

The instructions describe the same keys, and their last sentence on the subject says only that further presses of P show the other tunes. I extend that sentence to say that the first page comes again afterwards. It has to stay a single array element, because the page is a `std::array` of fixed size that is written line by line. At 71 characters it is shorter than other lines of the same page, so it brings no risk of wrapping.

Drawing the prompts and choosing the content become two small helpers, `draw_box_keys` and `draw_page`. `show_song_page` then reads as four steps: advance, box, prompts, content. The order matters, because the box has to be drawn before the text that goes inside it. It also matches the present order, with the prompts in red before the guide or the song sets its own colours.

The wrap can be pinned down at compile time, since `page_after` is `constexpr`. The assertions cover the start from 0, the step from the guide to the first song, the step onto the last song, and the return from the last song to the guide. A screen test should go further: starting from 0, it should call `show_song_page` six times and expect the guide with counter 1 after the sixth call. It should also expect the "first Page" prompt after the fifth call and "next Page" after the other calls.

@@ -1,5 +1,6 @@
 // The instructions (five pages scrolling through rows 10-22) and the song
-// pages shown one press of P at a time in a box over the main screen.
+// pages shown one press of P at a time in a box over the main screen, the
+// first page following the last.
 #include <array>
 
 #include "instrument/instrument.h"
@@ -62,7 +63,7 @@
     "  speed recommended for it (you may vary them as you please).",
     "  Play the tune by pressing the numbers shown, in the order in which they",
     "  are shown.",
-    "  Further presses of P show the other tunes.",
+    "  Further presses of P show the other tunes, then the first page again.",
 };
 constexpr std::array<const char*, 12> kPage5{
     "", "", "", "",
@@ -108,6 +109,22 @@
       nullptr}},
 }};
 
+// The pages that P steps through: the guide, then one page for each song.
+constexpr std::int16_t kGuidePage = 1;
+constexpr std::int16_t kFirstSongPage = kGuidePage + 1;
+constexpr std::int16_t kLastSongPage = kGuidePage + static_cast<std::int16_t>(kSongs.size());
+
+// The page that a press of P leads to. The last song is followed by the guide
+// at once, and a counter outside the pages starts there as well.
+constexpr std::int16_t page_after(std::int16_t page) {
+    if (page < 0 || page >= kLastSongPage) return kGuidePage;
+    return static_cast<std::int16_t>(page + 1);
+}
+static_assert(page_after(0) == kGuidePage);
+static_assert(page_after(kGuidePage) == kFirstSongPage);
+static_assert(page_after(kLastSongPage - 1) == kLastSongPage);
+static_assert(page_after(kLastSongPage) == kGuidePage);
+
 void draw_guide() {
     con::set_colours(7, 0);
     put(4, 41, "          INSTRUCTIONS");
@@ -131,6 +148,26 @@
     con::set_colours(4, 0);
     put(6, song.s_col, "S");
     put(6, song.o_col, "O");
+}
+
+// The keys that leave the page, in red on the last two rows of the box.
+void draw_box_keys(std::int16_t page) {
+    con::set_colours(4, 0);
+    if (page == kLastSongPage) {
+        put(13, 41, "    (Press P for first Page)");
+    } else {
+        put(13, 41, "     (Press P for next Page)");
+    }
+    put(14, 41, "    (Press M for main screen)");
+}
+
+// `page` comes from page_after, so it is the guide or one of the songs.
+void draw_page(std::int16_t page) {
+    if (page == kGuidePage) {
+        draw_guide();
+    } else {
+        draw_song(kSongs[static_cast<std::size_t>(page - kFirstSongPage)]);
+    }
 }
 
 }  // namespace
@@ -182,18 +219,10 @@
 }
 
 void show_song_page(std::int16_t& page_counter) {
-    ++page_counter;
+    page_counter = page_after(page_counter);
     draw_song_box();
-    con::set_colours(4, 0);
-    put(13, 41, "     (Press P for next Page)");
-    put(14, 41, "    (Press M for main screen)");
-    if (page_counter == 1) {
-        draw_guide();
-    } else if (page_counter >= 2 && page_counter <= 5) {
-        draw_song(kSongs[static_cast<std::size_t>(page_counter - 2)]);
-    } else {
-        page_counter = 0;   // the empty box; the guide comes next
-    }
+    draw_box_keys(page_counter);
+    draw_page(page_counter);
 }
 
 void restore_main_screen() {
